The test console's route 1 spells out each stop's fares as a hand-written condition on the ticket number, nested at the second stop, and its comment leaves out the 250 fares. Make the fares readable at a glance, with the same route data, so the expected values in the tests are easy to check.

The Console constructor writes 1.hy3 with three stops, and each stop carries its own lambda from a column number k to a fare. The three lambdas all express one idea: a few leading fares, then 0. Each one says it differently, though: `k == 1 ? 170 : 0`, then a nested conditional for 210 and 170, then `k <= 2 ? 250 : 0`. A reader has to evaluate these expressions to learn which ticket pays what. The comment above them does not help, because it names only 170 and 210 and calls the rest 0, while the third stop has 250 for tickets 1 and 2.

I put the shared rule into one small function, `faresByTicket`, which takes the leading fares as a list and returns the column function that a stop needs. The stops then read as `{170}`, `{210, 170}` and `{250, 250}`. The `rawRecord` helper in hy3.h already takes a list of columns, but it wants the name as encoded bytes and builds a single record without the stop count in front. Using it here would add work instead of removing it, so I keep `hy3` and change only how the fares are given.

Columns count from 1 and the list from 0, so the lookup uses `ticket - 1`. `QList::value` with a default of 0 covers every column past the end of the list, which matters because `hy3` asks for all 150 columns of each stop. The lambda captures the list by value, so the returned function does not depend on the temporary list passed in. The helper cannot be called `fares`, since Console has a member of that name that would hide it inside the constructor.

For 本町2丁目, column 2 gives 170 and column 3 gives 0 under the nested conditional. With `{210, 170}`, column 2 reads index 1 and gives 170, and column 3 reads index 2, which is past the end, and gives 0. For 市役所, columns 1 and 2 give 250 and column 3 gives 0 either way. The file's bytes are therefore the same, and no new test is needed: the existing checks on the displayed fares still cover ticket 1's fare at the first two stops. I also reword the comment so that it describes what the list holds and no longer repeats some of the amounts.

@@ -36,6 +36,13 @@
 using namespace kztest;
 
 namespace {
+
+// A stop's fare columns for hy3(): the given fares belong to tickets 1, 2 and so on, and every
+// later ticket has fare 0.
+std::function<int(int)> faresByTicket(const QList<int> &fares)
+{
+    return [fares](int ticket) { return fares.value(ticket - 1, 0); };
+}
 
 // The console with its operation, as app/ wires them, with recording edges.
 struct Console {
@@ -88,11 +95,11 @@
         instant.onWait = [this](int) {
             if (duringLampTest) duringLampTest();
         };
-        // Route 1: three stops, fares from ticket 1 of 170 and 210, the rest 0.
+        // Route 1: three stops, each with its name, its ticket number and its fares from ticket 1 on.
         writeFile(dir.filePath(QStringLiteral("1.hy3")),
-                  hy3({{QStringLiteral("駅前"), 1, [](int k) { return k == 1 ? 170 : 0; }},
-                       {QStringLiteral("本町2丁目"), 2, [](int k) { return k == 1 ? 210 : k == 2 ? 170 : 0; }},
-                       {QStringLiteral("市役所"), 3, [](int k) { return k <= 2 ? 250 : 0; }}}));
+                  hy3({{QStringLiteral("駅前"), 1, faresByTicket({170})},
+                       {QStringLiteral("本町2丁目"), 2, faresByTicket({210, 170})},
+                       {QStringLiteral("市役所"), 3, faresByTicket({250, 250})}}));
     }
 };
 
